A replayed command's handler can lead back into the display list before it returns, for instance when the window is resized under it. A second replay started then resets the request the handler is working on and ends the replaying state early, so the handler goes on as if the user had given the command. Clearing the list at that moment empties the settings the handler is still reading. A running replay should finish undisturbed: a redraw asked for meanwhile should follow it, another output should be refused with a message, and a clear should leave the handler its object.

RerunDisplay has no notion of being entered twice. It goes straight to its check for an empty list, and later it opens a ReplayScope and sends the recorded commands. A command is sent through host.sendCommand, which runs a whole handler to its end. That handler can show a message box or let waiting window messages through, so it is quite possible for something to call RerunDisplay again before the first call has returned.

The most likely source is a resize. The frame's backing store is new and white after one, so the main window probably redraws, and a redraw is RerunDisplay with ReplayMode::Redraw. Whether the main window already holds that back during a replay still has to be checked, but the display list should not depend on it.

The damage follows from two small destructors. ReplayScope sets its flag to 1 on entry and to 0 on exit, without regard to what it was before. The Replayed struct in Send sets the replayed pointer to nullptr in the same way. When the inner replay ends, the outer handler is still running, but replaying is 0 and replayed is nullptr. The inner replay has also reset and restored the shared records for its own objects.

Take a list of three drawn objects where the first handler triggers one redraw while it runs. Today the inner call clears the view, sends all three commands and returns 3, leaving replaying at 0. The outer handler then finishes as a fresh command, and since object commands record themselves when they are not replaying, count probably goes from 3 to 4. The loop in ReplayAll reads host.list.count at each step, so it goes on to the next objects with replaying still 0. Their handlers may ask for input and record themselves too, and the loop keeps chasing a count that grows.

With the new lines the same inner call sees that host.list.replayed is not nullptr. It sets g_redrawPending and returns 0 at once, touching neither the records nor the flag. The outer loop sends its three commands with replaying at 1 throughout, and count stays 3. After the scope has closed, RunPendingRedraw clears the view and sends the three commands once more. The outer call still returns 3, because the later redraw is not part of its result.

I test replayed rather than replaying for the entry check. The pointer is set exactly while a command is being sent, which is when re-entry hurts. The replaying flag is written to 0 defensively in several early exits, which suggests that it may be found set on entry, and I do not want such a leftover value to block every later output. The check has to come before the empty-list branch, because that branch sets replaying to 0 as well and would do the same harm after a clear.

One alternative is to let the inner replay run and put everything back afterwards: the flag, the pointer, the records and the station lists. I decided against it. A handler may hold a span or reference into a station list, and copying lists out and back can move the storage under it. Postponing the redraw leaves the handler's working data alone, and the user still gets a complete picture at the end.

Simply refusing the redraw would be shorter, but then a resize during a replay would leave the view blank or half drawn. A redraw needs no input and its result is the same a moment later, so waiting is safe. The other modes are different. List, Print data, Save output and Print screen are commands with a destination and settings of their own, and running one later from whatever the records hold by then would be a guess. Those calls show kReplayRunningMessage and return 0, which already means that nothing was replayed.

The postponed redraw runs once. The ReplayScope constructor clears g_redrawPending, and RunPendingRedraw opens a scope of its own, so a request made during that redraw does not start yet another. I accept this because a handler that asks for a redraw every time it is replayed would otherwise loop forever. The same clearing in the constructor covers an exception: if a handler throws, the pending redraw is dropped, and the leftover value cannot leak into the next replay.

The second way back into the list is ClearDisplayList. It assigns an empty DisplayObject to each slot, including the one that replayed points to. A command gets its own settings back through that pointer. If the object holds two settings, say 10.0 and 2.5, and the list is cleared while the handler runs, the vector has size 0 when the handler next looks, and a reference taken earlier to one of its values dangles.

I keep the clear immediate as far as the list is concerned: count becomes 0 and lastUnrecorded becomes false, as now. Only the slot being replayed keeps its contents, so the handler still reads 10.0 and 2.5. When the handler is done, the Replayed destructor sees that the slot's index is not below count and empties it there. In an ordinary replay the index is below count and the object stays as it was recorded. The ReplayAll loop needs no new condition, because its comparison against a count of 0 ends it, but its comment should say that a clear is a case it relies on.

Send keeps its signature. The object it receives is an element of host.list.objects, so its index follows from its address and the calls to Send can stay as they are. RerunDisplay changes slightly at its end: the modes that replay the last object used to return from inside the scope, and now they store their count in sent, so that a pending redraw follows them too. The closing message about an unrecorded object still depends on PrintScreen, so those modes do not gain it.

If a clear and a redraw both arrive during one handler, the redraw finds count at 0. ReplayAll in Redraw mode clears the view before its loop and then sends nothing, which matches an empty display. During Print screen the postponed redraw comes after the last object has been sent and before the message about the unrecorded one, so it cannot interleave with the printed objects.

Tests should use a sendCommand that calls back into the module. One asks for a redraw from the first of three objects and expects the inner result 0, the outer result 3, six commands in all, replaying at 1 in every one of them and 0 afterwards, and count still 3. A second asks for List from inside a replay and expects the message, the result 0 and unchanged records. A third clears the list from inside and checks that the settings are still there in the handler, that the slot is empty afterwards, and that no further command is sent. A fourth throws after asking for a redraw and checks that the next replay sends only its own commands.

@@ -31,10 +31,26 @@
   }
 }
 
+// A redraw was asked for while the handler of a replayed command was still
+// running (the window was resized under it, say). Run there and then it
+// would reset the records the handler works on and end the replay around
+// it, so it waits until that replay is over (RunPendingRedraw).
+bool g_redrawPending = false;
+
+// What any other output asked for at such a moment says. It is not kept for
+// later: its settings would be whatever the records hold by then.
+constexpr const char* kReplayRunningMessage =
+    "An output of the display is still running: give this command again when it has finished";
+
 // `replaying` is cleared on every way out of a replay, an exception included.
+// A replay starts with no redraw pending: one left by a replay that an
+// exception ended is dropped.
 class ReplayScope {
  public:
-  explicit ReplayScope(int& flag) : flag_(flag) { flag_ = 1; }
+  explicit ReplayScope(int& flag) : flag_(flag) {
+    flag_ = 1;
+    g_redrawPending = false;
+  }
   ~ReplayScope() { flag_ = 0; }
   ReplayScope(const ReplayScope&) = delete;
   ReplayScope& operator=(const ReplayScope&) = delete;
@@ -53,11 +69,18 @@
 }
 
 // Sends the object's command with the object known as the one replayed.
+// `object` is one of the list's own. When the list is cleared while the
+// handler runs, the object keeps its contents for the handler
+// (ClearDisplayList) and is emptied here, once the handler is done.
 void Send(ReplayHost& host, const DisplayObject& object) {
   struct Replayed {
-    const DisplayObject*& slot;
-    ~Replayed() { slot = nullptr; }
-  } scope{host.list.replayed};
+    DisplayList& list;
+    size_t index;
+    ~Replayed() {
+      list.replayed = nullptr;
+      if (index >= static_cast<size_t>(list.count)) list.objects[index] = DisplayObject{};
+    }
+  } scope{host.list, static_cast<size_t>(&object - host.list.objects.data())};
   host.list.replayed = &object;
   if (host.sendCommand) host.sendCommand(object.commandId);
 }
@@ -130,7 +153,8 @@
 int ReplayAll(ReplayHost& host, int mode) {
   if (mode == ReplayMode::Redraw) ClearForRedraw(host);
   // The count is read each time: a replayed handler never records itself,
-  // but the list is the main window's and stays its own.
+  // but the list is the main window's and may be cleared while a handler
+  // runs; then nothing is left to send.
   int sent = 0;
   for (int i = 0; i < host.list.count; ++i) {
     const DisplayObject& o = host.list.objects[static_cast<size_t>(i)];
@@ -207,7 +231,11 @@
 }
 
 void ClearDisplayList(DisplayList& list) {
-  for (DisplayObject& o : list.objects) o = DisplayObject{};
+  // The object being replayed is still read by its handler (its settings,
+  // its texts): it leaves the list with the others, but its contents stay
+  // until the handler has returned (Send).
+  for (DisplayObject& o : list.objects)
+    if (&o != list.replayed) o = DisplayObject{};
   list.count = 0;
   list.lastUnrecorded = false;
 }
@@ -235,9 +263,28 @@
 bool ReplaysLastObject(int mode) {
   return mode == ReplayMode::PrintData || mode == ReplayMode::List || mode == ReplayMode::Save;
 }
+
+// The redraw that had to wait for the replay just ended. It runs once: a
+// redraw asked for during this one is dropped, since a handler that asks for
+// one whenever it is replayed would never come to an end. With the list
+// cleared meanwhile it only clears the view.
+void RunPendingRedraw(ReplayHost& host) {
+  if (!g_redrawPending) return;
+  ReplayScope scope(host.list.replaying);
+  ReplayAll(host, ReplayMode::Redraw);
+}
 }  // namespace
 
 int RerunDisplay(ReplayHost& host, int mode) {
+  // Asked for from within the handler of a replayed command: the replay
+  // that sent it goes on undisturbed, its records and its `replaying` as
+  // they are. This comes before every other answer, since those clear
+  // `replaying`.
+  if (host.list.replayed != nullptr) {
+    if (mode == ReplayMode::Redraw) g_redrawPending = true;
+    else ShowMessage(kReplayRunningMessage);
+    return 0;
+  }
   if (host.list.count == 0) {
     host.list.replaying = 0;
     // An output command with nothing recorded says so and leaves the
@@ -257,9 +304,10 @@
   int sent = 0;
   {
     ReplayScope scope(host.list.replaying);
-    if (ReplaysLastObject(mode)) return ReplayLast(host, mode);
-    sent = ReplayAll(host, mode);
-  }
+    sent = ReplaysLastObject(mode) ? ReplayLast(host, mode) : ReplayAll(host, mode);
+  }
+  // Not counted in `sent`: the caller asked for the replay above.
+  RunPendingRedraw(host);
   if (host.list.lastUnrecorded && mode == ReplayMode::PrintScreen) ShowMessage(UnrecordedLastMessage);
   return sent;
 }
